The audit trail keeps each register as loose JSON while it is still being computed. Totals are summed by looking figures up by key, every record is copied to be sorted, and the money columns are spelled out in more than one place. The empty trail also repeats the result's layout by hand, so it can drift from a real month's trail. Registers should be held as typed data until the result is built, and the layout should be defined once for both cases. Keys, their order, row order, rounding and the net payable must stay exactly as they are.

The two registers are plain `json` values from the moment they exist. `get_gst_audit_trail` creates an array and a totals object for each side, `add_row` fills both, `finish` sorts and rounds them, and `tax_of` reads the heads back out of the totals. The arithmetic is correct as far as I can tell. My concern is that a type meant for output serves as the working storage of a calculation.

The summation shows the cost most directly. For every listed voucher, `add_row` loops over five key strings, and for each key it reads `totals[key]`, reads `record[key]`, converts both to double and writes the sum back. A misspelt key there compiles without complaint and only fails, or creates an extra entry, at run time. With named double members the same mistake is a compile error.

The money columns are also listed repeatedly. `totals_record` spells out `taxable`, `cgst`, `sgst`, `igst` and `total`, `add_row` assigns the same five names one by one, and its summation loop lists them again. A new column would need a matching change in each of those lists, and nothing ties the lists together.

The second duplication is the layout of the whole result. `empty_audit_trail` writes `output_rows`, `input_rows`, `output_totals`, `input_totals` and `net_payable` as a literal, while `get_gst_audit_trail` assigns the same five keys separately at its end. The route uses the empty trail when the page has no company, and a unit test compares a computed trail with `empty_audit_trail()`, so the two really do have to agree. Building both through one function makes that agreement structural.

Then there is the sorting. `finish` copies every record out of the array into a `std::vector<json>`, sorts that vector, and assigns `json(sorted)` back, which builds the array from the vector once more. Each record is an object with ten keys, so this is a lot of copying for a sort that only needs the date. If the rows are typed entries in a vector, the sort can move them in place and each JSON record is built once, in its final position.

I therefore introduce `Figures` for the five money columns, `Entry` for one listed voucher, and `Register` for the entries plus their running sums. `Figures` provides the rounding, the addition, the tax sum and the writing of its columns into a record. Rows and totals share it because they carry the same columns in the same order. `trail_of` takes the two registers and is the one place that lays out the result.

A smaller alternative would be to keep the JSON registers and let `empty_audit_trail` run `finish` on empty arrays. That would leave the repeated layout, as well as the lookups by key and the copying in the sort. I also considered putting the five columns into `Row`, but `Row` holds the unrounded figures of a voucher together with its side flags, and it has no taxable value. Keeping it separate from the rounded `Entry` makes it clear which numbers have already been rounded.

The order of rounding is the part I must not disturb. Today the record's figures are rounded first and the totals add those rounded figures, so that a register's sum matches its rows. `Register::add` does the same: it builds the `Figures`, calls `rounded()`, adds the result to `sums` and stores the same values in the entry. The sums stay unrounded until `trail_of` rounds them, just as `finish` does now at the end.

As an example, take a sales voucher with an invoice value of 1180, `cgst` 90 and `sgst` 90. The present lines compute a tax of 180 and a taxable value of 1000, write these into a record, and then add 1000, 90, 90, 0 and 1180 to the output totals through their keys. The new lines compute the same 1000 and hold it in a `Figures` of 1000, 90, 90, 0 and 1180, which goes into both the entry and `sums`. The resulting JSON row and totals are identical.

Now add a reverse-charge voucher in the same month, with a value of 5000 and with `cgst` and `sgst` of 125 each. Its taxable value is the whole 5000, because the supplier bills without tax, and I keep that condition as it stands. The input totals carry 250 of tax, so the net payable is 180 minus 250, which is -70 under both the present and the new lines. The result may be negative, and the comment saying so moves along with the calculation.

Key order matters because `json` here is `nlohmann::ordered_json`, which keeps insertion order and takes that order into account when two objects are compared. Each row must still begin with `date`, `voucher_number`, `voucher_type` and `party`, followed by the five figures, with `reverse_charge` last. `write_to` therefore appends the five columns between `party` and `reverse_charge`. For the totals it writes into a fresh null value, which becomes an object on the first assignment.

Row order needs the same care. Dates are ISO text, so comparing `Entry::date` as a string gives the same order as comparing the JSON strings does today. I keep `std::stable_sort`, so vouchers of one day stay in the order they were read. The sort remains even if the reader probably delivers vouchers by date already, since this function promises the order itself.

With no listed vouchers, `rows()` returns `json::array()`, not null, and every total is `round2(0.0)`, so it remains a floating-point zero. The net payable goes through `round2` in the same way. `empty_audit_trail` becomes `trail_of` applied to two empty registers, which is what a month without listed vouchers also produces. The public signatures do not change, so the route and the benchmark call the same functions as before.

A test should pin down the contract this rewrite relies on. A month with a sales voucher and a reverse-charge voucher should give the figures above, including the net of -70, and the key order of a row and of the totals should be checked explicitly. Two vouchers of one date should keep their order. The comparison of an empty month with `empty_audit_trail()` remains useful, although both sides now come from the same function. The comment at the top of the source names `add_row` and `finish`, so I update it to describe the new steps.

@@ -2,9 +2,9 @@
  * Builds one month's GST registers from voucher lines. get_gst_audit_trail loads the company's GST
  * ledgers and the set of party ledgers with a well-formed GSTIN, then reads the month's vouchers
  * and skips settlements. For each remaining voucher, row_of totals the tax per head, records which
- * side the tax falls on and picks the party through party_line. add_row appends a rounded record
- * to the output or input register and adds it to that register's totals. finish sorts each
- * register by date and rounds the totals, and the net payable is taken from those rounded totals.
+ * side the tax falls on and picks the party through party_line. Register::add keeps a rounded entry
+ * in the output or input register and adds it to that register's sums. trail_of sorts each register
+ * by date, rounds the totals, takes the net payable from them and lays out the JSON result.
  */
 #include "gst/audit_trail.hpp"
 
@@ -176,64 +176,99 @@
   return row;
 }
 
-json totals_record() {
-  return json{{"taxable", 0.0}, {"cgst", 0.0}, {"sgst", 0.0}, {"igst", 0.0}, {"total", 0.0}};
-}
-
-void add_row(json& rows, json& totals, const ReturnVoucher& voucher, const Row& row) {
-  const double tax = row.cgst + row.sgst + row.igst;
-  // A reverse-charge supplier bills without tax: its invoice is the taxable value.
-  const double taxable = row.value > 0 ? (row.reverse_charge ? row.value : std::max(0.0, row.value - tax)) : 0.0;
-  json record = json::object();
-  record["date"] = voucher.date;
-  record["voucher_number"] = voucher.number;
-  record["voucher_type"] = voucher.type;
-  record["party"] = row.party;
-  record["taxable"] = round2(taxable);
-  record["cgst"] = round2(row.cgst);
-  record["sgst"] = round2(row.sgst);
-  record["igst"] = round2(row.igst);
-  record["total"] = round2(row.value);
-  record["reverse_charge"] = row.reverse_charge;
-  // Totals add the already rounded figures, so a register's sum matches its listed rows.
-  for (const char* key : {"taxable", "cgst", "sgst", "igst", "total"}) {
-    totals[key] = totals[key].get<double>() + record[key].get<double>();
-  }
-  rows.push_back(std::move(record));
-}
-
-void finish(json& rows, json& totals) {
-  // Dates are ISO strings, so comparing them as text orders them by day. stable_sort keeps
-  // vouchers of the same day in the order they were read.
-  std::vector<json> sorted(rows.begin(), rows.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
-    return a["date"].get_ref<const std::string&>() < b["date"].get_ref<const std::string&>();
-  });
-  rows = json(sorted);
+// The money columns that a register's rows and its totals have in common.
+struct Figures {
+  double taxable = 0, cgst = 0, sgst = 0, igst = 0, total = 0;
+
+  double tax() const { return cgst + sgst + igst; }
+
+  Figures rounded() const { return {round2(taxable), round2(cgst), round2(sgst), round2(igst), round2(total)}; }
+
+  void add(const Figures& other) {
+    taxable += other.taxable;
+    cgst += other.cgst;
+    sgst += other.sgst;
+    igst += other.igst;
+    total += other.total;
+  }
+
+  // Appends the columns to a JSON object, or to a null that becomes one, in their fixed order.
+  void write_to(json& record) const {
+    record["taxable"] = taxable;
+    record["cgst"] = cgst;
+    record["sgst"] = sgst;
+    record["igst"] = igst;
+    record["total"] = total;
+  }
+};
+
+// One listed voucher; its figures are already rounded.
+struct Entry {
+  std::string date, number, type, party;
+  Figures figures;
+  bool reverse_charge = false;
+};
+
+// The output or the input register of the month.
+struct Register {
+  std::vector<Entry> entries;
+  Figures sums;  // not rounded themselves; trail_of does that once
+
+  void add(const ReturnVoucher& voucher, const Row& row) {
+    const double tax = row.cgst + row.sgst + row.igst;
+    // A reverse-charge supplier bills without tax: its invoice is the taxable value.
+    const double taxable = row.value > 0 ? (row.reverse_charge ? row.value : std::max(0.0, row.value - tax)) : 0.0;
+    const Figures figures = Figures{taxable, row.cgst, row.sgst, row.igst, row.value}.rounded();
+    // Totals add the already rounded figures, so a register's sum matches its listed rows.
+    sums.add(figures);
+    entries.push_back({voucher.date, voucher.number, voucher.type, row.party, figures, row.reverse_charge});
+  }
+
+  // Sorts the entries by date and returns them as JSON records.
+  json rows() {
+    // Dates are ISO strings, so comparing them as text orders them by day. stable_sort keeps
+    // vouchers of the same day in the order they were read.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    json records = json::array();
+    for (const Entry& entry : entries) {
+      json record = json::object();
+      record["date"] = entry.date;
+      record["voucher_number"] = entry.number;
+      record["voucher_type"] = entry.type;
+      record["party"] = entry.party;
+      entry.figures.write_to(record);
+      record["reverse_charge"] = entry.reverse_charge;
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+};
+
+// The one place that lays out the result, for a month with vouchers and for an empty one.
+json trail_of(Register output, Register input) {
   // Rounds away the floating-point drift built up by summing many rounded figures.
-  for (auto& [key, value] : totals.items()) value = round2(value.get<double>());
-}
-
-double tax_of(const json& totals) {
-  return totals["cgst"].get<double>() + totals["sgst"].get<double>() + totals["igst"].get<double>();
+  const Figures output_totals = output.sums.rounded(), input_totals = input.sums.rounded();
+  json trail = json::object();
+  trail["output_rows"] = output.rows();
+  trail["input_rows"] = input.rows();
+  output_totals.write_to(trail["output_totals"]);
+  input_totals.write_to(trail["input_totals"]);
+  // Can be negative when input credit exceeds output tax.
+  trail["net_payable"] = round2(output_totals.tax() - input_totals.tax());
+  return trail;
 }
 
 }  // namespace
 
 json empty_audit_trail() {
-  return json{{"output_rows", json::array()},
-              {"input_rows", json::array()},
-              {"output_totals", totals_record()},
-              {"input_totals", totals_record()},
-              {"net_payable", 0.0}};
+  return trail_of(Register{}, Register{});
 }
 
 json get_gst_audit_trail(int64_t company_id, const ReturnMonth& month) {
   auto db = store::get_db();
   const GstLedgers ledgers(db, company_id);
   const Parties parties{ledgers, parties_with_gstin(db, company_id)};
-  json output_rows = json::array(), input_rows = json::array();
-  json output_totals = totals_record(), input_totals = totals_record();
+  Register output, input;
   for (const ReturnVoucher& voucher :
        read_return_vouchers(db, company_id, ledgers, month.first_day().iso(), month.last_day().iso())) {
     // Settlement vouchers are skipped before row_of runs, so their tax lines never count.
@@ -247,19 +282,10 @@
     // Applied after row_of, so a voucher whose tax nets to 0 or below on every head is dropped, as
     // a credit note is.
     if (!(row.cgst > 0 || row.sgst > 0 || row.igst > 0)) continue;
-    if (in_output) add_row(output_rows, output_totals, voucher, row);
-    if (in_input) add_row(input_rows, input_totals, voucher, row);
-  }
-  finish(output_rows, output_totals);
-  finish(input_rows, input_totals);
-  json trail = json::object();
-  trail["output_rows"] = std::move(output_rows);
-  trail["input_rows"] = std::move(input_rows);
-  trail["output_totals"] = std::move(output_totals);
-  trail["input_totals"] = std::move(input_totals);
-  // Can be negative when input credit exceeds output tax.
-  trail["net_payable"] = round2(tax_of(trail["output_totals"]) - tax_of(trail["input_totals"]));
-  return trail;
+    if (in_output) output.add(voucher, row);
+    if (in_input) input.add(voucher, row);
+  }
+  return trail_of(std::move(output), std::move(input));
 }
 
 }  // namespace tarvelo::gst
